The node table tests cover the tables made by `filter`, `select`, `concat`, `gather_rows`, `difference` and `intersect`, but nothing exercises `keep_rows`, which takes the rows to keep by position. A mistake in its row order, schema, id lookup or refusal of bad positions would go unnoticed. Please cover it as thoroughly as `filter`: same rows, schema and metadata for the same selection, all columns carried along, an internal fault for descending, repeated or out-of-range positions, correct results when kept tables go into `select`, `concat` and the set operations, and safe concurrent first lookups.

The comment at the top of the file lists the derived tables under test as filter, select, concat, gather_rows, difference and intersect. `NodeFrame` has one more public way to derive a table, `keep_rows`, and no test here calls it. It is meant for callers that already know which rows they want, so an error in it would reach them as a table with wrong rows or an id index that points to the wrong place.

The header gives a contract that I can test against. The positions must be ascending, distinct and below `num_rows()`, anything else is an internal fault, and in all other respects the result is as for `filter`. That means row order, the source schema with its metadata, and an id index for the new rows. Nothing beyond this contract should be asserted.

The closest existing coverage is the `FilterCase` table. Each case has ids, a JSON mask and the ids expected in `kept`. The same selection can be written as the positions of the true mask entries, so I give `FilterCase` a `rows` field and run a second parameterised test over the same cases. I prefer this to a separate table of cases, because one row then states that the mask and the positions must lead to the same ids, and the two operations cannot drift apart in what the tests expect of them.

Take the case `NullDropsRow`. Its ids are a, b, c, the mask is `[null, true, true]` and the expected ids are b, c. At present only `filter` is checked on it. With `rows` set to 1 and 2, `keep_rows` must also return b, c, with b found at row 0 and c at row 1. `AllFalse` and `EmptyTable` both get an empty position list, which covers keeping nothing from a table with two rows and from a table with none. `AllTrue` gets 0 and 1 and keeps the whole table.

The filter cases use `node_batch`, which has only `_id` and empty label lists, so they say little about column data. A separate test therefore keeps rows 1 and 2 of `people()`, which has four columns: an Int64 `age` with a null for bob, label lists of different lengths, the ids, and a second `age` of texts. The expected columns are null and 7, an empty list and P with Q, bob and cy, and y and z. I read these columns by position, because a lookup by name would return only the first `age`.

The same test checks that bob is at row 0 of the kept table and still at row 1 of the source, and that ann is absent from the kept table. An index carried over from the source would give 1 for bob in the kept table and would still find ann, so these lookups separate a correct index from a stale one.

Next come the broken position lists. I use 2 then 0 for descending, 1 twice for repeated, 0 then 3 for a position equal to the row count of three, and 7 for a position well past the end. Each must throw `InternalFault`. The contract names the kind of failure but no text, so I check only the exception type. Pinning a message would turn an incidental wording into a requirement.

`Result` is declared `[[nodiscard]]`, so the call inside `EXPECT_THROW` needs a cast to void to avoid a warning. After the throw, the test also checks that the source frame still lists ann, bob, cy and finds each of them at its own row. A refused call should have no effect on the table it was made on.

The results of `keep_rows` are then used as inputs, because their id index is filled only on the first `row_index`. `select` shares the id index of its source, so selecting from a kept table that nobody has looked anything up in is a case of its own. With rows 0 and 2 of a, b, c kept and column `n` requested, the selection must hold 1 and 3 in `n`, find c at row 1 and not find b. Looking up c in the kept table afterwards must give the same row.

For `concat` I split four nodes into parts. Rows 0 and 2 stacked with rows 1 and 3 must give a, c, b, d, so the order comes from the order of the frames and not from the original table. Stacking rows 0 and 2 with rows 2 and 3 must fail with `duplicate node id: c`, since c is in both parts. This shows that the uniqueness check applies to kept tables as well.

For the set operations I keep rows 1 and 3 of a table with schema metadata and use the result as the right side. `difference` must give a, c and `intersect` must give b, d. The set operations require identical schemas, metadata included, so this test would also fail if `keep_rows` lost the metadata. The opposite direction, kept minus source, must be empty.

The last gap is concurrency. The present test builds one derived frame with `filter` and has eight threads do first lookups on it. `keep_rows` also returns a table whose index waits for the first lookup, so it deserves the same check. I build the list of odd positions, keep those rows, and first compare the ids of both frames through `id_at`, which reads the `_id` column and should not fill either index.

I run the eight readers once per frame and join them before moving to the next one. Letting each thread walk through both frames in turn would be shorter, but the threads would reach the second frame at different times, and its first lookups might no longer collide. With one round per frame, every round starts on an index that no lookup has filled. The lambda can refer to the loop variable safely, because all threads are joined inside the loop body.

The file comment has to name `keep_rows` among the derived tables and among the operations that throw `InternalFault`. No existing assertion is dropped: the filter test keeps its body, and the concurrent test still checks every row and the dropped id `0n` on the filtered frame. Production code stays as it is, since the aim is to pin down a contract that already exists.

@@ -3,10 +3,10 @@
  * `_label` columns, using the JSON batch helpers from frame_batches.h. Table-driven suites pin the
  * exact first error `from_record_batch` reports, so the order of its checks is part of what is
  * tested, and they also pin the batches it must accept. Other tests cover id and column lookup,
- * slicing, copies, and the `InternalFault`s that `from_valid_batch` throws. The derived tables
- * (filter, select, concat, gather_rows, difference, intersect) are checked for ids, schema and
- * metadata, and for an id index that matches the new rows. The last test runs first lookups from
- * several threads at once.
+ * slicing, copies, and the `InternalFault`s that `from_valid_batch` and `keep_rows` throw. The
+ * derived tables (filter, keep_rows, select, concat, gather_rows, difference, intersect) are
+ * checked for ids, schema and metadata, and for an id index that matches the new rows. The last
+ * test runs first lookups from several threads at once.
  */
 #include "core/table/node_frame.h"
 
@@ -323,12 +323,14 @@
   return nodes->ReplaceSchemaMetadata(arrow::key_value_metadata({"origin"}, {"test"}));
 }
 
-// `kept` is the ids expected after filtering `ids` with the JSON mask.
+// `kept` is the ids expected after filtering `ids` with the JSON mask, and `rows` the positions of
+// the true mask entries, which must select the same rows through `keep_rows`.
 struct FilterCase {
   std::string name;
   Ids ids;
   std::string mask;
   Ids kept;
+  std::vector<std::uint32_t> rows;
 };
 
 class NodeFrameFilter : public ::testing::TestWithParam<FilterCase> {};
@@ -347,14 +349,28 @@
   EXPECT_EQ(frame.num_rows(), c.ids.size());
 }
 
+// `keep_rows` takes the positions of the true entries instead of the mask and is held to the same
+// checks: ids, source schema with metadata, rebuilt index, and a source frame left whole.
+TEST_P(NodeFrameFilter, KeepRowsOfTruePositionsGivesSameTable) {
+  const auto& c = GetParam();
+  const auto source = with_schema_metadata(node_batch(c.ids));
+  const NodeFrame frame = valid(source);
+  const auto kept = frame.keep_rows(c.rows);
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  EXPECT_EQ(ids_of(*kept), c.kept);
+  EXPECT_TRUE(kept->schema()->Equals(*source->schema(), /*check_metadata=*/true));
+  expect_indexed(*kept);
+  EXPECT_EQ(frame.num_rows(), c.ids.size());
+}
+
 // A null mask entry drops its row like false does; an empty table takes the empty mask.
 INSTANTIATE_TEST_SUITE_P(
     Core, NodeFrameFilter,
-    ::testing::Values(FilterCase{"Mixed", {"a", "b", "c"}, "[true, false, true]", {"a", "c"}},
-                      FilterCase{"NullDropsRow", {"a", "b", "c"}, "[null, true, true]", {"b", "c"}},
-                      FilterCase{"AllFalse", {"a", "b"}, "[false, false]", {}},
-                      FilterCase{"AllTrue", {"a", "b"}, "[true, true]", {"a", "b"}},
-                      FilterCase{"EmptyTable", {}, "[]", {}}),
+    ::testing::Values(FilterCase{"Mixed", {"a", "b", "c"}, "[true, false, true]", {"a", "c"}, {0, 2}},
+                      FilterCase{"NullDropsRow", {"a", "b", "c"}, "[null, true, true]", {"b", "c"}, {1, 2}},
+                      FilterCase{"AllFalse", {"a", "b"}, "[false, false]", {}, {}},
+                      FilterCase{"AllTrue", {"a", "b"}, "[true, true]", {"a", "b"}, {0, 1}},
+                      FilterCase{"EmptyTable", {}, "[]", {}, {}}),
     [](const auto& info) { return info.param.name; });
 
 // The mask must match the row count exactly, whether shorter or longer; the message gives expected
@@ -364,6 +380,44 @@
   EXPECT_EQ(people().filter(*mask("[true, false, true, true]")).error().message(),
             "length mismatch: expected 3, got 4");
 }
+
+// Columns are read by position, since a lookup by name would reach only the first `age`. Bob's null
+// age and empty label list must move with him to row 0.
+TEST(NodeFrame, KeepRowsCarriesEveryColumn) {
+  const NodeFrame frame = people();
+  const std::vector<std::uint32_t> rows{1, 2};
+  const NodeFrame kept = frame.keep_rows(rows).expect("rows are ascending and in range");
+  EXPECT_EQ(kept.column_names(), frame.column_names());
+  EXPECT_TRUE(kept.batch()->column(0)->Equals(*json(arrow::int64(), "[null, 7]")));
+  EXPECT_TRUE(kept.batch()->column(1)->Equals(*labels(R"([[], ["P", "Q"]])")));
+  EXPECT_TRUE(kept.batch()->column(2)->Equals(*texts(R"(["bob", "cy"])")));
+  EXPECT_TRUE(kept.batch()->column(3)->Equals(*texts(R"(["y", "z"])")));
+  EXPECT_EQ(kept.row_index("bob"), 0u);
+  EXPECT_EQ(kept.row_index("ann"), std::nullopt);
+  EXPECT_EQ(frame.row_index("bob"), 1u);
+}
+
+// Positions that break the precondition of `keep_rows` on the three rows of `people()`.
+struct KeepRowsFaultCase {
+  std::string name;
+  std::vector<std::uint32_t> rows;
+};
+
+class NodeFrameKeepRowsFault : public ::testing::TestWithParam<KeepRowsFaultCase> {};
+
+// Only the exception type is promised, not its text. The refused call must leave the source usable.
+TEST_P(NodeFrameKeepRowsFault, RefusesBrokenPositions) {
+  const NodeFrame frame = people();
+  EXPECT_THROW((void)frame.keep_rows(GetParam().rows), InternalFault);
+  EXPECT_EQ(ids_of(frame), (Ids{"ann", "bob", "cy"}));
+  expect_indexed(frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Core, NodeFrameKeepRowsFault,
+    ::testing::Values(KeepRowsFaultCase{"Descending", {2, 0}}, KeepRowsFaultCase{"Repeated", {1, 1}},
+                      KeepRowsFaultCase{"PositionAtRowCount", {0, 3}}, KeepRowsFaultCase{"PositionPastEnd", {7}}),
+    [](const auto& info) { return info.param.name; });
 
 // `request` is the argument to `select`, and `columns` the resulting schema names in order.
 struct SelectCase {
@@ -422,6 +476,21 @@
                       SelectCase{"CaseSensitive", {"A"}, {}, "column not found: A"}),
     [](const auto& info) { return info.param.name; });
 
+// `select` shares the id index of its source, here a kept table on which no lookup has run yet.
+TEST(NodeFrame, SelectFromKeptRowsFindsTheKeptRows) {
+  const NodeFrame frame = valid(batch({{"n", json(arrow::int64(), "[1, 2, 3]")},
+                                       {"_id", texts(R"(["a", "b", "c"])")},
+                                       {"_label", labels("[[], [], []]")}}));
+  const std::vector<std::uint32_t> rows{0, 2};
+  const NodeFrame kept = frame.keep_rows(rows).expect("rows are ascending and in range");
+  const Names request{"n"};
+  const NodeFrame selected = kept.select(request).expect("n is a column");
+  EXPECT_TRUE(selected.column("n")->Equals(*json(arrow::int64(), "[1, 3]")));
+  EXPECT_EQ(selected.row_index("c"), 1u);
+  EXPECT_EQ(selected.row_index("b"), std::nullopt);
+  EXPECT_EQ(kept.row_index("c"), 1u);
+}
+
 // Frames to stack, and the exact message `concat` must fail with.
 struct ConcatCase {
   std::string name;
@@ -536,6 +605,21 @@
   EXPECT_EQ(copy.row_index("a"), 0u);
 }
 
+// Disjoint parts of one table stack in frame order; parts that share a row repeat its id.
+TEST(NodeFrame, ConcatOfKeptParts) {
+  const NodeFrame frame = valid(node_batch({"a", "b", "c", "d"}));
+  const std::vector<std::uint32_t> even_rows{0, 2}, odd_rows{1, 3}, last_rows{2, 3};
+  const NodeFrame even = frame.keep_rows(even_rows).expect("even rows exist");
+  const NodeFrame odd = frame.keep_rows(odd_rows).expect("odd rows exist");
+  const NodeFrame last = frame.keep_rows(last_rows).expect("last rows exist");
+  const std::vector<const NodeFrame*> disjoint{&even, &odd};
+  const NodeFrame stacked = NodeFrame::concat(disjoint).expect("disjoint parts stack");
+  EXPECT_EQ(ids_of(stacked), (Ids{"a", "c", "b", "d"}));
+  expect_indexed(stacked);
+  const std::vector<const NodeFrame*> overlapping{&even, &last};
+  EXPECT_EQ(NodeFrame::concat(overlapping).error().message(), "duplicate node id: c");
+}
+
 // `rows` are source positions to take, in order.
 struct GatherCase {
   std::string name;
@@ -607,6 +691,21 @@
                       SetCase{"EmptyRight", {"a"}, {}, {"a"}, {}},
                       SetCase{"EmptyLeft", {}, {"a"}, {}, {}}),
     [](const auto& info) { return info.param.name; });
+
+// A kept table as the other side: its schema, metadata included, must still equal the source's, and
+// membership must follow the kept rows only.
+TEST(NodeFrame, SetOpsAgainstKeptRows) {
+  const NodeFrame left = valid(with_schema_metadata(node_batch({"a", "b", "c", "d"})));
+  const std::vector<std::uint32_t> rows{1, 3};
+  const NodeFrame right = left.keep_rows(rows).expect("rows are ascending and in range");
+  const NodeFrame difference = left.difference(right).expect("same schema");
+  const NodeFrame intersection = left.intersect(right).expect("same schema");
+  EXPECT_EQ(ids_of(difference), (Ids{"a", "c"}));
+  EXPECT_EQ(ids_of(intersection), (Ids{"b", "d"}));
+  expect_indexed(difference);
+  expect_indexed(intersection);
+  EXPECT_EQ(right.difference(left).expect("same schema").num_rows(), 0u);
+}
 
 // Schemas must match in nullability and schema metadata too, not only names and types. The message
 // lists only column names, so the first two cases print identical lists.
@@ -629,9 +728,10 @@
             "columns: [\"_id\", \"_label\", \"age\"]");
 }
 
-// 5000 ids "0n" to "4999n"; the mask keeps odd rows, leaving 2500. Eight threads then do first
-// lookups on the filtered frame at the same time. Each checks every row and also "0n", which was
-// filtered out, and `wrong` counts any mismatch across threads.
+// 5000 ids "0n" to "4999n"; the mask keeps odd rows, leaving 2500, and `keep_rows` takes the same
+// rows by position. For each of the two frames, eight threads then do first lookups at the same
+// time. Each checks every row and also "0n", which was dropped, and `wrong` counts any mismatch
+// across threads.
 TEST(NodeFrame, DerivedIndexBuiltOnceUnderConcurrentFirstLookups) {
   Ids many;
   for (int row = 0; row < 5000; ++row) many.push_back(std::to_string(row) + "n");
@@ -640,17 +740,25 @@
   // Row 0 gets "false" with no separator; later rows get false when even and true when odd.
   for (std::size_t row = 0; row < many.size(); ++row) keep += row ? (row % 2 ? ", true" : ", false") : "false";
   const NodeFrame odd = frame.filter(*mask(keep + "]")).expect("mask fits");
+  std::vector<std::uint32_t> odd_rows;
+  for (std::uint32_t row = 1; row < many.size(); row += 2) odd_rows.push_back(row);
+  const NodeFrame kept = frame.keep_rows(odd_rows).expect("odd rows exist");
+  // Compared by `id_at` alone, so that the threads below still do the first lookups.
+  EXPECT_EQ(ids_of(kept), ids_of(odd));
   std::atomic<int> wrong{0};
-  std::vector<std::thread> readers;
-  for (int reader = 0; reader < 8; ++reader) {
-    readers.emplace_back([&] {
-      for (std::uint32_t row = 0; row < odd.num_rows(); ++row) {
-        if (odd.row_index(odd.id_at(row)) != row) ++wrong;
-      }
-      if (odd.row_index("0n").has_value()) ++wrong;
-    });
+  // One round per frame, joined before the next, so that every round starts on an unfilled index.
+  for (const NodeFrame* derived : {&odd, &kept}) {
+    std::vector<std::thread> readers;
+    for (int reader = 0; reader < 8; ++reader) {
+      readers.emplace_back([&] {
+        for (std::uint32_t row = 0; row < derived->num_rows(); ++row) {
+          if (derived->row_index(derived->id_at(row)) != row) ++wrong;
+        }
+        if (derived->row_index("0n").has_value()) ++wrong;
+      });
+    }
+    for (auto& reader : readers) reader.join();
   }
-  for (auto& reader : readers) reader.join();
   EXPECT_EQ(wrong.load(), 0);
 }
 
